The kitchen products tests count movement ends and finished mixes through handlers on the static events `Product::OnComplete` and `Blender::OnEndAnimation`. To take such a handler off, a test builds a second action with the same key and an empty lambda, which is hard to read and depends on two strings matching. The removal is also skipped when an `ASSERT` ends the test early, so the static event keeps a handler that writes into a counter that no longer exists. Removal should use the handler that was added and should also happen after a failed assertion. What the tests check stays the same.

The fixture counts with handlers on static events, and a static event outlives the test that listens to it. `Listen` adds an action to `Product::OnComplete` under the key `this` plus "completes", and the lambda captures the `Ends` object by reference. `StopListening` then removes it by constructing another action with the same key and an empty lambda. The blender test repeats the pattern by hand for `Blender::OnEndAnimation` with the tag "mixed" and a local `int mixed`.

There are two weaknesses. The first is readability: the empty lambda in the removal does nothing, and it is there only because `Remove` wants an `Action` to compare with. The existing comment has to explain that the match is by key alone. If one of the two tag strings is mistyped, `Remove` finds no equal entry and returns false, nobody looks at that result, and the handler stays on the event.

The second weakness is more serious. Near the end of the blender test, `ASSERT_TRUE(RunUntil([&] { return e.ends == 1; }, 3))` stands before both removals. If the product does not end within 3 seconds, the assertion returns from the test body and neither removal runs. `Product::OnComplete` then still holds a lambda that refers to the dead `e`, and `Blender::OnEndAnimation` holds one that refers to the dead `mixed`. When a later test in the same process raises either event, it writes into memory that is no longer valid, so one honest failure can turn into a confusing second one somewhere else.

`engine::Action` already offers a simpler identity. Its copies share one implementation pointer, and `operator==` answers true at once when the pointers are the same. An unkeyed lambda is therefore equal to copies of itself, which is all that removal needs. I want the fixture to keep a copy of each handler next to the address of the event it went to, and to hand that same copy to `Remove`. A small `ListenStatic` does the adding and the keeping, `Listen` uses it for `Product::OnComplete`, and the blender test uses it for its own event. No key or empty lambda is needed any more.

For the early return I rely on `TearDown`, which googletest runs after the body even when a fatal assertion has ended it. The override calls `StopListening` first and `KitchenSceneTest::TearDown` after it, so the handlers are off before the base class starts to dismantle anything. I considered a scoped object whose destructor removes the handler. It would work too, but every test that calls `StopListening` would have to change, while the fixture can give the same guarantee behind the existing name and signature. Clearing the static events outright is worse, because that would also drop handlers that game code may have added.

Take the blender test with a product that never ends. Under the present lines, the assertion fails and each of the two events is left with one stale handler. Under the new lines, the fixture holds two kept entries at that moment, `TearDown` removes both, and each event is back to the handlers it had before the test. In the passing run, the final `StopListening()` removes both entries and empties the list, and the call from `TearDown` then loops over nothing. The separate removal of the "mixed" handler becomes redundant and goes away.

Calling `StopListening` in the middle of a test is still safe. It clears the list after removing, so a test that listens again afterwards starts with an empty list and no handler is removed twice. The handler on `p.OnEnd` needs no such care, because that event belongs to the product and probably goes away with the scene when the runtime is torn down. I leave that line as it is.

The file should include `engine/events/action.h` directly, since the fixture now names `engine::Event` in a signature, and `<utility>` for `std::move`. The counts that the tests expect do not change, because each handler still increments the same counter and is added at the same point. The existing expectations therefore pin the normal path. The failing path only shows when an assertion fails, so I check it by reading the order of calls in `TearDown` and do not add a test that fails on purpose.

@@ -2,9 +2,11 @@
 // sound and end by its own timings, the dish of eggs and its pool, the
 // minigame mode, and the blender's four mixing turns.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/transform.h"
+#include "engine/events/action.h"
 #include "engine/render/sprite.h"
 #include "engine/render/sprite_renderer.h"
 #include "framework/core/buffer_manager.h"
@@ -23,7 +25,8 @@
 // Drives products of three recipes on the loaded cooking scene. A product is offered with Init and
 // tapped with Action, and then time runs in measured stretches that bracket the moment a change is
 // due. Ends are counted through two events, one belonging to the product and one static and shared
-// by the products, so the handler on the shared one has to be removed before its counter is gone.
+// by the products. A static event outlives the test, so the fixture keeps each handler that it adds
+// to one through ListenStatic and takes it off again, in TearDown at the latest.
 class KitchenProductsTest : public kitchentest::KitchenSceneTest {
 protected:
     void SetUp() override {
@@ -34,6 +37,12 @@
         for (const char* recipe : {"Bun", "Croissant"}) Find(std::string("/Recipes/") + recipe).SetActive(true);
         StepFrames(2);
     }
+    void TearDown() override {
+        // A failed ASSERT leaves the test body before its own StopListening. The counters are gone
+        // by now, so the handlers go first, before the scene is taken down.
+        StopListening();
+        KitchenSceneTest::TearDown();
+    }
     // Counts the product's ends and every product's movement ends.
     struct Ends {
         int ends = 0;
@@ -41,12 +50,27 @@
     };
     void Listen(Product& p, Ends& e) {
         p.OnEnd.Add([&e](Product&) { ++e.ends; });
-        Product::OnComplete.Add(engine::Action<>(engine::ActionKey(this, "completes"), [&e] { ++e.completes; }));
-    }
-    // Matches Listen by key alone, the lambda being empty; it runs before the Ends it counts into
-    // goes out of scope.
-    void StopListening() { Product::OnComplete.Remove(engine::Action<>(engine::ActionKey(this, "completes"), [] {})); }
+        ListenStatic(Product::OnComplete, [&e] { ++e.completes; });
+    }
+    // Keeps a copy of the handler, which equals the one in the event, for StopListening.
+    void ListenStatic(engine::Event<>& event, engine::Action<> handler) {
+        event.Add(handler);
+        m_staticHandlers.push_back({&event, std::move(handler)});
+    }
+    // Takes the kept handlers off their events. A test that goes on calls it before the counters
+    // they write to go out of scope.
+    void StopListening() {
+        for (const auto& [event, handler] : m_staticHandlers) event->Remove(handler);
+        m_staticHandlers.clear();
+    }
     static engine::Vector3 At(Product& p) { return p.GetTransform().Position(); }
+
+private:
+    struct StaticHandler {
+        engine::Event<>* event;
+        engine::Action<> handler;
+    };
+    std::vector<StaticHandler> m_staticHandlers;
 };
 
 TEST_F(KitchenProductsTest, NoStoredRecipeCooksTheFirst) {
@@ -192,7 +216,7 @@
     auto& bowl = Get<Bowl>("/Bowl");
     const engine::Vector3 home = bowl.GetTransform().Position();
     int mixed = 0;
-    Blender::OnEndAnimation.Add(engine::Action<>(engine::ActionKey(this, "mixed"), [&] { ++mixed; }));
+    ListenStatic(Blender::OnEndAnimation, [&] { ++mixed; });
     Ends e;
     Listen(blender, e);
     blender.Init();
@@ -211,7 +235,6 @@
     EXPECT_EQ(bowl.GetTransform().Parent(), blender.GetTransform().Parent());
     ASSERT_TRUE(RunUntil([&] { return e.ends == 1; }, 3));
     EXPECT_EQ(bowl.GetTransform().Position(), home);
-    Blender::OnEndAnimation.Remove(engine::Action<>(engine::ActionKey(this, "mixed"), [] {}));
     StopListening();
 }
 
